The tables that check both UserDefaults stores against the same reading rules store only small integers and no double right at the 64-bit boundary. Cover integers at the 64-bit limits and doubles at that boundary, so that rounding or a wrong range check cannot go unnoticed.

The integer rows in the converted table are 42, 0 and -3, and the typed table stores 5. A double holds all of these exactly, so a store that passed integers through a double would still satisfy those rows. That mistake is most likely in the file store, where a number becomes text and is parsed again. The `UserDefaults` contract says that every value keeps its type and that a double outside the integer range saturates, so the limits deserve rows of their own.

`int64Max` alone is a weak probe. Rounded to a double it becomes 2^63, and saturating that on the way back gives `int64Max` again, which hides the rounding. `int64Max - 1` also rounds to 2^63 but would come back as `int64Max`, one too high, so the comparison fails. `int64Min` is exactly -2^63 and checks that the negative end is accepted. In the typed table these three values must be found as integers only, and the comparison of the untyped read with the stored value should catch a changed digit.

For doubles the risk is the range check. `int64Max` converted to a double is 2^63, so a check written as "greater than `int64Max`" lets 2^63 through to a cast whose result is undefined. The new rows expect `int64Max` for 2^63 and `int64Min` for -2^63. The last double below 2^63 is 2^63 - 1024, so it must give `int64Max - 1023` and not saturate. The neighbouring 2.75 row, which gives 2, cannot reveal any of this.

The expected doubles are written as hexadecimal literals such as `0x1p63`. Putting `int64Max` in the `asDouble` column would be a narrowing conversion inside braces, which does not compile because the value has no exact double. Rows in the existing tables are better than a separate test, because each row then runs against both stores. The stores should already follow these rules, so I expect no production change.

@@ -115,6 +115,17 @@
         {"integer 42", Value{std::int64_t{42}}, wrong, true, 42, 42},
         {"integer 0", Value{std::int64_t{0}}, wrong, false, 0, 0},
         {"integer -3", Value{std::int64_t{-3}}, wrong, true, -3, -3},
+        // The two largest integers have no exact double: both read as 2^63 there, but must stay
+        // apart when read as integers.
+        {"largest integer", Value{int64Max}, wrong, true, int64Max, 0x1p63},
+        {"one below the largest integer", Value{int64Max - 1}, wrong, true, int64Max - 1, 0x1p63},
+        {"smallest integer", Value{int64Min}, wrong, true, int64Min, -0x1p63},
+        // The last double below 2^63 still fits an integer, 2^63 itself is the first too large, and
+        // -2^63 is exactly the lower limit.
+        {"last double below 2^63", Value{0x1.fffffffffffffp62}, wrong, true, int64Max - 1023,
+         0x1.fffffffffffffp62},
+        {"double 2^63", Value{0x1p63}, wrong, true, int64Max, 0x1p63},
+        {"double -2^63", Value{-0x1p63}, wrong, true, int64Min, -0x1p63},
         {"double 2.75", Value{2.75}, wrong, true, 2, 2.75},
         {"double -2.75", Value{-2.75}, wrong, true, -2, -2.75},
         {"double 0.5", Value{0.5}, wrong, true, 0, 0.5},
@@ -159,6 +170,12 @@
         {"string", Value{std::string("x")}, found, wrong, wrong, wrong, wrong, wrong, wrong},
         {"Boolean", Value{false}, wrong, found, wrong, wrong, wrong, wrong, wrong},
         {"integer", Value{std::int64_t{5}}, wrong, wrong, found, wrong, wrong, wrong, wrong},
+        // A store that passed integers through a double would round int64Max - 1 up to 2^63, so the
+        // untyped read below would not return the stored value.
+        {"largest integer", Value{int64Max}, wrong, wrong, found, wrong, wrong, wrong, wrong},
+        {"one below the largest integer", Value{int64Max - 1}, wrong, wrong, found, wrong, wrong,
+         wrong, wrong},
+        {"smallest integer", Value{int64Min}, wrong, wrong, found, wrong, wrong, wrong, wrong},
         {"double", Value{5.0}, wrong, wrong, wrong, found, wrong, wrong, wrong},
         {"date", Value{someDate}, wrong, wrong, wrong, wrong, found, wrong, wrong},
         {"data", Value{UserDefaults::Data{}}, wrong, wrong, wrong, wrong, wrong, found, wrong},
